The load-time token pass can rewrite two lists: the definition lines and the upgrade lines. The fixture's expansion helpers only ever feed the definition lines, so the tables for simple, environment, registry and special-folder tokens say nothing about the upgrade lines, and a token broken for that list would go unnoticed. Run those four tables over both lists. Also pin down that a pass leaves the other list as written, that a later upgrade pass shows its own moment, and that a refused work folder ends the run from the upgrade lines too.

The fixture's `Expand` and `ExpandAll` both assign to `run.DefinitionLines`, call `startup::ExpandLoadTimeTokensOrEnd` with `LineList::Definition`, and read the same vector back. The list is fixed inside the helpers, so a test that goes through them cannot ask for the other one. The pass itself takes the list as an argument, and `LineList::UpgradeFiles` selects `UpgradeFileLines`.

That matters because the four large tables are where the token rules are written down: simple tokens, environment names, registry values and special folder numbers. Each table ends in a loop that calls `Expand(c.In)`, so each one proves its rules for the definition lines alone. If the upgrade branch skipped a token kind or read the wrong vector, none of those loops would fail.

The header describes the load-time pass as working over one list of lines and gives one set of token kinds for it, with no separate set for the upgrade lines. It does name one difference: in impersonation mode the upgrade lines are expanded in the engine's own name. The four tables say nothing about impersonation, and I assume the fixture leaves it off, as the run state does by default. The expected texts should therefore be the same for both lists, and the same table can serve twice.

I give `Expand` and `ExpandAll` a second parameter that defaults to `LineList::Definition`. Existing calls keep their meaning without being touched, and a test that wants the upgrade lines says so at the call. A small accessor maps the list to the vector in the run state, so the choice is made in one place and both helpers write to and read from the same list.

The alternative is a second pair of helpers for the upgrade lines, or a second copy of each table. Copied tables would drift apart as soon as someone adds a token to only one of them. A value-parameterised fixture is another option, but it would run every test in the fixture twice, including those whose subject is something else, such as the log. I prefer to opt in table by table.

The shared loop becomes a template member, because the tables are plain arrays of different lengths and a template accepts them by reference without conversion. It runs each case through both lists before moving to the next. The failure message joins the input line with the name of the list, since the input alone no longer tells which run went wrong.

Take the case `<%MYVAR%>\x` with `MYVAR` set to `D:\Data`. Under the present loop the line goes into `DefinitionLines`, comes back as `D:\Data\x`, and that is the end of the check. With the new helper the same line is then placed in `UpgradeFileLines`, expanded there, and has to come back as `D:\Data\x` again. The unclosed `<&H1C` likewise has to stay as written in both lists.

Running tables over both lists does not prove that a pass keeps to its own list. If a pass over the upgrade lines also rewrote the definition lines, every table would still succeed, because each call fills the list it reads just before expanding. So I want a separate test that puts the same written lines in both lists, expands one, and compares both. The expanded list must show `C:\WINDOWS` and `D:\Data`, and the other must equal the written text. Doing this in each direction covers either mistake, and a line without a token in the middle shows that the order and number of lines are kept.

The clock test already shows that one pass over three lines reads the clock once. The upgrade lines are expanded in a pass of their own, so they should read it again and not reuse the first moment. I move the fake clock's second from 5 to 9 between the two passes. The upgrade lines then have to give `13:04:09` and `13.04.09`, and `NowCalls` has to be 2. The second value also shows that the later pass agrees with itself across its two lines.

Failure needs its own check as well, because the stage ends the run and the tables never reach that path. With `RefuseAllCreates` set to access denied, a `<TEMPFOLDERDESIGNATED>` in the upgrade lines should first come back from the pass as a failed `Result` with that error and no message shown. The stage form should then end with `exitcode::CorrectFoldersError`, after one creation attempt and one message whose tail is `Error Code: 5`. I keep this in a separate test so that it starts from a setup that has not already been ended once. The attempt counter is reset between the two calls, so that the count belongs to the stage call.

Two things I leave alone on purpose. The first is impersonation: what the upgrade lines give there probably differs from the definition lines, but the exact texts still have to be checked in the pass before a test can state them. The second is the administrator flag, which is described in terms of definition lines, so whether the upgrade lines should set it is a question of its own. Neither belongs in a change whose expected values are meant to follow from what is already stated.

Nothing outside the tests has to change. The default argument keeps the single-list calls valid, and the array of both lists is a `static constexpr` member, which can be used from the helper and from the tests without a separate definition. The tables themselves keep their rows and their expected texts, so no present check is weakened; each is only asked a second time.

@@ -101,15 +101,30 @@
 
     // Uses the stage form, which ends the run on failure; the tests below catch that with
     // ExitCodeOf.
-    std::wstring Expand(const std::wstring& line) {
-        run.DefinitionLines = {line};
-        startup::ExpandLoadTimeTokensOrEnd(setup, LineList::Definition);
-        return run.DefinitionLines.at(0);
-    }
-    Lines ExpandAll(const Lines& lines) {
-        run.DefinitionLines = lines;
-        startup::ExpandLoadTimeTokensOrEnd(setup, LineList::Definition);
-        return run.DefinitionLines;
+    std::wstring Expand(const std::wstring& line, LineList list = LineList::Definition) {
+        LinesOf(list) = {line};
+        startup::ExpandLoadTimeTokensOrEnd(setup, list);
+        return LinesOf(list).at(0);
+    }
+    Lines ExpandAll(const Lines& lines, LineList list = LineList::Definition) {
+        LinesOf(list) = lines;
+        startup::ExpandLoadTimeTokensOrEnd(setup, list);
+        return LinesOf(list);
+    }
+    // The lists the load-time pass can rewrite, the run's lines behind each, and its name for messages.
+    static constexpr LineList kBothLists[] = {LineList::Definition, LineList::UpgradeFiles};
+    Lines& LinesOf(LineList list) {
+        return list == LineList::Definition ? run.DefinitionLines : run.UpgradeFileLines;
+    }
+    static const wchar_t* ListName(LineList list) {
+        return list == LineList::Definition ? L"the definition lines" : L"the upgrade lines";
+    }
+    // Checks a table of In and Out texts in both lists. A template, so that it takes an array of any
+    // length.
+    template <typename Cases>
+    void ExpectInBothLists(const Cases& cases) {
+        for (const auto& c : cases)
+            for (LineList list : kBothLists) EXPECT_EQ(Expand(c.In, list), c.Out) << c.In + L" in " + ListName(list);
     }
     // Makes the run a non-administrator install that the settings allow.
     void PerUserInstall() {
@@ -164,7 +179,19 @@
         {L"<PROGRAMFOLDER>\\a.exe", L"<PROGRAMFOLDER>\\a.exe"},
         {L"no tokens at all", L"no tokens at all"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+    ExpectInBothLists(cases);
+}
+
+TEST_F(TokenFixture, APassRewritesTheListItIsGivenAndLeavesTheOtherAsWritten) {
+    const Lines written = {L"a<TO><WINDOWSFOLDER>\\a", L"no token", L"<%MYVAR%>\\b"};
+    const Lines filled = {L"a<TO>C:\\WINDOWS\\a", L"no token", L"D:\\Data\\b"};
+    for (LineList list : kBothLists) {
+        const LineList other = list == LineList::Definition ? LineList::UpgradeFiles : LineList::Definition;
+        // Both lists hold the same tokens, so a pass over the wrong one, or over both, shows.
+        LinesOf(other) = written;
+        EXPECT_EQ(ExpandAll(written, list), filled) << ListName(list);
+        EXPECT_EQ(LinesOf(other), written) << ListName(other);
+    }
 }
 
 // The redirected engine folder wins over the distribution folder whenever it is set.
@@ -179,6 +206,11 @@
     EXPECT_EQ(out, (Lines{L"2024-03-05", L"13:04:05", L"13.04.05"}));
     // The clock is read once per pass, so tokens on different lines cannot show different seconds.
     EXPECT_EQ(clock.NowCalls, 1);
+    // A later pass over the upgrade lines reads the clock again and shows its own moment.
+    clock.At.Second = 9;
+    out = ExpandAll({L"<FUNCTION:TIMESTD>", L"<FUNCTION:TIMESTD2>"}, LineList::UpgradeFiles);
+    EXPECT_EQ(out, (Lines{L"13:04:09", L"13.04.09"}));
+    EXPECT_EQ(clock.NowCalls, 2);
 }
 
 TEST_F(TokenFixture, EnvironmentTokens) {
@@ -195,7 +227,7 @@
         // The name runs to the first "%>": nesting is not a form, and gives no folder.
         {L"<%A<%MYVAR%>%>", kNotFound + L"%>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+    ExpectInBothLists(cases);
 }
 
 // On Windows major version 5, <%PUBLIC%> takes ALLUSERSPROFILE when PUBLIC is unset; from version
@@ -248,7 +280,7 @@
          L"<REGVAL:HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Path"},
         {L"<REGVAL:>", kNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+    ExpectInBothLists(cases);
 }
 
 TEST_F(TokenFixture, RegistryValuesAreReadInTheRunsView) {
@@ -280,7 +312,7 @@
         {L"<&H%NOTCLOSED>", kNotFound},
         {L"<&H1C", L"<&H1C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+    ExpectInBothLists(cases);
 }
 
 TEST_F(TokenFixture, SpecialFoldersTheShellCannotGiveFallBack) {
@@ -526,6 +558,24 @@
     EXPECT_EQ(t.Ui.Shown[0].Text.substr(t.Ui.Shown[0].Text.rfind(L"Error Code: ")), L"Error Code: 5");
 }
 
+TEST_F(TokenFixture, AWorkFolderThatCannotBeMadeForTheUpgradeLinesEndsTheRunToo) {
+    files.RefuseAllCreates = platform::error::AccessDenied;
+    // As for the definition lines, the pass only returns the failure; the stage shows it and ends the run.
+    run.UpgradeFileLines = {L"<TEMPFOLDERDESIGNATED>"};
+    const foundation::Result expanded = definition::ExpandLoadTimeTokens(setup, LineList::UpgradeFiles);
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(expanded.SystemError, platform::error::AccessDenied);
+    EXPECT_TRUE(t.Ui.Shown.empty());
+    // Reset so that the count below covers only the stage call.
+    files.CreateAttempts = 0;
+    EXPECT_EQ(ExitCodeOf([&] { Expand(L"<TEMPFOLDERDESIGNATED>", LineList::UpgradeFiles); }),
+              exitcode::CorrectFoldersError);
+    EXPECT_EQ(files.CreateAttempts, 1);
+    ASSERT_EQ(t.Ui.Shown.size(), 1u);
+    const std::wstring shown = t.Ui.Shown[0].Text;
+    EXPECT_EQ(shown.substr(shown.rfind(L"Error Code: ")), L"Error Code: 5");
+}
+
 TEST_F(TokenFixture, CorrectFoldersErrorInAVerySilentRunWritesTheReturnErrorFile) {
     // A very silent run shows nothing and instead writes the message, without its prefix, as the
     // first line of kwbreturnerror.dat in the temp folder, in UTF-16 with a byte-order mark.
